The tests for the copies in the shared folder mostly ignore the boolean that `ChangeLog::flush` and `copySite` return, although it is the only sign of a copy that was given up without a message box. The per-site cases also run only with a writer that always fails. Please have the tests check that result for the per-site cases, for the start with a flaky writer and for refused renames. Also cover each site with a working writer, a site whose table is unmarked, and a drawing that follows a failed one.

Running a site ends in a boolean. `copySite` returns true when every copy of the site was written, and `ChangeLog::flush` returns true when nothing was due or every copy was written. The fixture's `copy` helper is declared `void`, so it drops that value before a test can look at it. The per-site test calls `run.changes.flush(c.site, copier)` as a bare statement, and the refused-rename test does the same with `copySite(ExternSite::Start)`.

This matters because several copies are given up silently. A message box appears only for copies that ask for one, so for the others the return value is all that a caller gets. If `copySite` returned true after a silent failure, the checks on attempts, pauses and boxes in these tests would all still pass. The mark of `zeit` after a drawing probably rests on the same value, because the mark has to stay set when a copy failed.

There is a second gap beside it. The per-site test uses a writer that always fails, so it shows what happens to both marks after a failure but not after a success. A flush that never cleared the mark of `zeit` after a drawing would satisfy it. The same holds for a flush that wrote the copies even though nothing was marked.

The smallest step is to let the helper return what `copySite` returns. Callers that use it as a statement keep compiling, since nothing forces them to read the value. I prefer this to a second helper, because two ways of running a site in one fixture would only raise the question of which one to use. In the per-site test the flush goes straight into `EXPECT_FALSE`, since no copy can be written there.

For the start with a flaky writer I do not add an expected boolean to each case. The test already collects in `missing` the copies that are absent from the folder at the end, and the return value has to agree with that list. Comparing it with `missing.isEmpty()` ties the answer to the files on disk, and a separate column could contradict the `c.missing` text next to it. A retry that succeeds leaves nothing missing, so it must still give true.

Take a script that fails `Zeit` three times at the start. Under the present lines the test sees the three tries and the missing file, and it says nothing about the result. Under the new lines `allWritten` has to be false, because `missing` holds `Zeit`. With two failures the third try writes the file, `missing` is empty and `allWritten` has to be true.

The refused renames can be derived in the same way. The run is complete only if the copies could be written in place and the discipline copy is not blocked by a folder, which is `c.written && !c.targetIsFolder`. I store the result in a local variable and check it after the hook is emptied, so the hook is reset at the same point as before. Only the first of the three refusal cases should give true.

For the working writer I reuse the rows of the per-site table instead of writing a second table. A row lists the tries of a failing writer, so each name appears in it more than once, and removing the duplicates leaves the files of the site. Each of these must then be tried exactly once, with no pause and no box, and the flush must return true. I count each name and do not compare the whole list, because the bracket import also writes a file in the working folder, and whether that file passes through the same writer still has to be checked. The order of the files is already pinned by the failing run.

The marks after a success need some care. `ChangeLog::follows` names the table whose mark a site flushes, or returns null. Where it names one, I expect that mark to be gone and the other to remain. For the sites without such a table I assert nothing about the marks after a success, because the change log's description only says that they copy whenever they run.

The unmarked case covers the three sites that follow a mark: `Drawing`, `SeedingLeft` and `ParticipantsClosed`. For each of them I mark only the other table, so a flush that reacted to any mark at all would be caught. The script is the always failing one, so a wrong try would show up in the attempts, in the pauses and in the result. The expected result is true, as nothing was due, and the other mark must still be there afterwards.

The last case follows one drawing into the next. `Tisch` fails twice, which uses up both of its tries, so the first flush returns false and `zeit` stays marked. The second flush writes both files, returns true and clears the mark. The attempts are then `Zeit Tisch Tisch Zeit Tisch`. A third flush finds nothing marked, returns true and leaves that list as it is, which shows that the cleared mark really stops the copying. Under the present per-site test only the first of these three steps is covered, and even there the result is ignored.

Only test code is affected, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the two return values and of the marks, so they should hold for the program as it stands. The per-site rows need no new column, which means that a site added to the table later is checked with a failing and with a working writer from the same row.

@@ -143,9 +143,10 @@
     }
     // Calls the copier directly and not through run.changes, so the marks for changed tables have
     // no influence on what is copied. The copier is a temporary and is gone when the call returns;
-    // only the script, the desk and the clock keep traces of it.
-    void copy(ExternSite site, WriterScript& script) {
-        store::ExternCopier(tables, desk, clock, script.writer()).copySite(site);
+    // only the script, the desk and the clock keep traces of it. The result is the copier's own:
+    // true when every copy of the site was written.
+    bool copy(ExternSite site, WriterScript& script) {
+        return store::ExternCopier(tables, desk, clock, script.writer()).copySite(site);
     }
 };
 
@@ -185,7 +186,7 @@
     store::ExternCopier copier(tables, desk, clock, script.writer());
     // The call goes through the marks and not straight to copySite, because the marks are checked
     // afterwards and the copier itself is not given the run state.
-    run.changes.flush(c.site, copier);
+    EXPECT_FALSE(run.changes.flush(c.site, copier)) << "no copy was written";
 
     EXPECT_EQ(script.attempts.join(' ').toStdString(), c.attempts);
     // Has to stop the test on a difference, because the loop below uses one index for both lists.
@@ -208,6 +209,67 @@
     // the working tables are never affected, and none is left open
     EXPECT_FALSE(tables.isTableOpen("zeit"));
     EXPECT_FALSE(tables.isTableOpen("ko_teiln"));
+}
+
+// The same rows with a writer that never fails: one try for each file, no pause, no box, and the
+// result says that every copy was written.
+TEST_P(Site, WritesEachFileAtItsFirstTryAndReturnsTrue) {
+    const SiteCase& c = GetParam();
+    // The row lists the tries of a failing writer; without the repetitions it names the files.
+    QStringList files = QString::fromLatin1(c.attempts).split(' ');
+    files.removeDuplicates();
+    WriterScript script;
+    run.changes.mark(store::Changed::Zeit);
+    run.changes.mark(store::Changed::KoTeiln);
+    store::ExternCopier copier(tables, desk, clock, script.writer());
+    EXPECT_TRUE(run.changes.flush(c.site, copier));
+
+    for (const QString& f : files) EXPECT_EQ(script.attempts.count(f), 1) << f.toStdString();
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(desk.shown.empty());
+    // A site that follows a mark takes away that one and leaves the other.
+    if (const store::Changed* own = store::ChangeLog::follows(c.site)) {
+        const bool zeit = *own == store::Changed::Zeit;
+        EXPECT_FALSE(run.changes.marked(*own));
+        EXPECT_TRUE(run.changes.marked(zeit ? store::Changed::KoTeiln : store::Changed::Zeit));
+    }
+}
+
+// Only the table that the site does not follow is marked. Nothing is due then, which counts as
+// success; the failing writer would make any try visible.
+TEST_F(SharedFolder, SiteWhoseTableIsUnmarkedTriesNothingAndReturnsTrue) {
+    struct Unmarked {
+        ExternSite site;
+        store::Changed other;
+    };
+    for (const Unmarked& u : {Unmarked{ExternSite::Drawing, store::Changed::KoTeiln},
+                              Unmarked{ExternSite::SeedingLeft, store::Changed::KoTeiln},
+                              Unmarked{ExternSite::ParticipantsClosed, store::Changed::Zeit}}) {
+        SCOPED_TRACE(int(u.site));
+        run.changes = store::ChangeLog{};
+        run.changes.mark(u.other);
+        WriterScript script = WriterScript::alwaysFailing();
+        store::ExternCopier copier(tables, desk, clock, script.writer());
+        EXPECT_TRUE(run.changes.flush(u.site, copier));
+        EXPECT_TRUE(script.attempts.isEmpty());
+        EXPECT_TRUE(run.changes.marked(u.other));
+    }
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(SharedFolder, DrawingAfterAFailedOneWritesTheCopiesAndClearsTheMark) {
+    WriterScript script;
+    script.failures["Tisch"] = 2;  // both tries of the first drawing
+    store::ExternCopier copier(tables, desk, clock, script.writer());
+    run.changes.mark(store::Changed::Zeit);
+    EXPECT_FALSE(run.changes.flush(ExternSite::Drawing, copier));
+    EXPECT_TRUE(run.changes.marked(store::Changed::Zeit));
+    EXPECT_TRUE(run.changes.flush(ExternSite::Drawing, copier));
+    EXPECT_FALSE(run.changes.marked(store::Changed::Zeit));
+    // The third drawing finds no mark and adds no try to the list.
+    EXPECT_TRUE(run.changes.flush(ExternSite::Drawing, copier));
+    EXPECT_EQ(script.attempts.join(' ').toStdString(), "Zeit Tisch Tisch Zeit Tisch");
 }
 
 // The rows can be checked by counting. Start tries Zeit three times and five other files twice,
@@ -300,7 +362,7 @@
         ASSERT_TRUE(QFile::remove(sharedFile(QString::fromLatin1(f))));
     WriterScript script;
     script.failures = c.failures;
-    copy(ExternSite::Start, script);
+    const bool allWritten = copy(ExternSite::Start, script);
 
     EXPECT_EQ(script.attempts.join(' ').toStdString(), c.attempts);
     EXPECT_EQ(clock.waits, c.pauses);
@@ -312,6 +374,8 @@
                           "_Ext_ko_cfg.dbf", "_Ext_ko_Spi_Langtext.dbf"})
         if (!QFile::exists(sharedFile(QString::fromLatin1(f)))) missing << shortName(QString::fromLatin1(f));
     EXPECT_EQ(missing.join(' ').toStdString(), c.missing);
+    // The result has to agree with the folder, also for a copy given up without a box.
+    EXPECT_EQ(allWritten, missing.isEmpty());
 }
 
 // The Zeit rows mark the limit of its three tries: 2 failures end in a written file, 3 in a
@@ -600,8 +664,10 @@
         refused << QFileInfo(to).fileName();
         return c.refusal;
     });
-    store::ExternCopier(tables, desk, clock).copySite(ExternSite::Start);
+    const bool allWritten = store::ExternCopier(tables, desk, clock).copySite(ExternSite::Start);
     platform::testing::setReplaceHook({});
+    // A copy written in place counts as written; one blocked by a folder does not.
+    EXPECT_EQ(allWritten, c.written && !c.targetIsFolder);
 
     // Shows that the refusal was really met. Without it the test could pass although the copier
     // never asked for a replacement.
